The computer-player tests cover only part of what these players do. The lever wait after a wrong answer is tried with level 1 players alone. A bad level is refused for one decision at one end of the range. Nothing checks that either chance alone can make an answer right, or whom a computer asker picks when humans are his only opponents. The check that the leader's hatch stays closed would also pass if a draw opened nothing. Please cover these cases so that a fault in one level or line-up shows up, keeping the present checks.

These tests mostly sample computer players at one or two points, while the behaviour is defined per level and per line-up. The clearest example is the test of a wrong answerer and the lever. It gives all five players type 1, so it cannot tell whether the wait comes from the answerer's level, from the asker's level or from a fixed row. I want each gap closed by a case whose expected value follows from the tables and from the documented behaviour.

For the lever, the table is indexed by decision and then by level minus one, so the wait of a wrong answerer at a given level should lie in the RoundPull row for that level. I make the level of player 3 a test parameter running from 1 to 5. The other four players get level 1, or level 5 when player 3 himself is level 1. The answerer's level therefore always differs from everyone else's.

In the present test every player is level 1, and reading the wrong player's level would give the same row. With the parameter at 4, the players are 1, 1, 4, 1, 1, and decisionDelay must lie from r.base up to but not including r.base + r.spread for the level 4 row. This is one draw per level, so where two rows overlap, a wrong row could still slip through. I accept that, because the full range of each row is already checked by drawing from the table directly.

The new lever case also has to show that the mechanism stops. I do not repeat the exact equality of elapsed time and delay there, since the level 1 test is the natural place for it. Instead I give the run to state 7 a limit of (r.base + r.spread) * 1000 virtual milliseconds, one tick more than the longest wait the row can give. A brain that waits longer than its own row allows fails, and the limit adapts to each level without any hand-written number.

Both lever tests need the same starting position: round 2, player 1 asking, player 3 chosen, a chosen slot that differs from the right one, and state 5 at tick 6. Copying twelve lines of setup would invite the two copies to drift apart, so I move them into the fixture beside AtLeadersSpin and pass the player types in. The order of the steps matters. The phase of brains[2] is set to 3 after StartRound, because starting a game may reset the brains, and setting it earlier could make the check for phase 0 prove nothing.

An alternative is to loop over the levels inside the existing lever test. That would start a second game on a screen that is already in a game, and the outcome of one level could leak into the next. A parameterised fixture gives each level a fresh SetUp and names the failing level in the test output. The file already uses TEST_P for the odds, so the style is not new here.

The delay table's refusal check calls DrawDelay with RoundAnswer and level 0, and nothing else. The header promises std::out_of_range for any level outside 1..5, whatever the decision. A call such as DrawDelay(Decision(4), 6) is therefore not exercised today, although an index one past the end is the most likely slip with level minus one. I run levels -1, 0 and 6 through all five decisions, which still includes the present call.

The odds test measures rates, and level 5 is expected to be right 100 percent of the time. That number does not say which draw produces it, and the other levels are judged within a tolerance. Setting the chances directly gives an exact statement. A chance of 99 passes all hundred draws, so with 99 and 0 every answer must be right, and with 0 and 99 every answer must be right as well. The second pair matters more, because there the first draw nearly always fails and the second must save the answer.

To see the contrast, level 0 is expected at 1 + 99 * 0.01, which is 1.99 percent. If the second draw were skipped, the rate would be 1 percent, and such a small difference is hard to judge from a sampled rate. With chances 0 and 99, skipping the second draw would leave about 1 percent right instead of 1000 out of 1000. No tolerance is needed to notice that.

The test of refused levels ends by checking that phase is still 3. I continue from there with the types that must be accepted. For each type from 0 to 5, KnownPlayerType says yes, SetLevel loads the entries of both chance tables for that type, and phase still stays 3. KnownPlayerType must say no to -1 and 6, so the predicate and the range check agree at both ends.

For the asker, the present expectation for player 5 is a share of 1.0 / 2.9, which reflects a line-up with one human who is sometimes spared. The interesting extremes are line-ups in which nobody but humans can be picked. Sparing probably just means drawing again, and by symmetry four humans must then share the picks evenly, at 0.25 each. With 30000 draws the standard deviation of a share is about 0.0025, so a tolerance of 0.01 is comfortable.

The second extreme is a single opponent. In a round 4 with players 2 and 5 left and player 5 asking, every pick has to be 2, even though player 2 is human and may be spared on a given draw. An asker who gave up after sparing him would return himself or a fallen player. This case also moves the asker away from seat 1. I use ASSERT_EQ inside the loop so that one fault does not print a thousand failures.

The leader's hatch check has a different weakness. It calls ChooseOpenHatches(3, 5) and then only asks that hatch 3 is closed, which an empty draw satisfies too. Outside the final, hatch 0 is excluded as well as the leader's, which leaves hatches 1, 2, 4 and 5, so three can always be drawn. I clear openHatches before each draw, then require exactly three open hatches and a closed hatch 0. Clearing first means the count belongs to that draw and not to an earlier one.

All of this stays within the tests and uses only what the game's headers already declare. The existing expectations keep their values, and the wrong-answer test goes through the same steps in the same order as before. What the tests should pin down is that a level's behaviour comes from its own row, that both chances count, and that the asker and the hatch draw still give a proper result when their choice is narrow.

@@ -31,6 +31,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOdds,
                          ::testing::Values(Odds{1, 31 + 69 * 0.11}, Odds{2, 34 + 66 * 0.21}, Odds{3, 71 + 29 * 0.31},
                                            Odds{4, 9 + 91 * 0.26}, Odds{5, 100}, Odds{0, 1 + 99 * 0.01}));
+
+TEST(Brain, EitherDrawAloneIsEnoughForARightAnswer) {
+  RandSeed(5);
+  PlayerBrain brain;
+  const int draws = 1000;
+  for (bool first : {true, false}) {
+    // A chance of 99 passes all the hundred draws.
+    brain.firstChance = first ? 99 : 0;
+    brain.secondChance = first ? 0 : 99;
+    int right = 0;
+    for (int i = 0; i < draws; ++i) right += brain.AnswersRight() ? 1 : 0;
+    EXPECT_EQ(right, draws) << (first ? "first" : "second") << " draw";
+  }
+}
 
 TEST(Brain, LevelOutsideTheTablesIsRefusedAndTheDecisionStepKept) {
   PlayerBrain brain;
@@ -49,6 +63,15 @@
   EXPECT_EQ(brain.firstChance, 70);
   EXPECT_EQ(brain.secondChance, 30);
   EXPECT_EQ(brain.phase, 3);
+  for (int bad : {-1, 6}) EXPECT_FALSE(KnownPlayerType(bad)) << "type " << bad;
+  // Every type the game knows is taken, with the chances of its own row.
+  for (int type = 0; type <= 5; ++type) {
+    EXPECT_TRUE(KnownPlayerType(type)) << "type " << type;
+    brain.SetLevel(type);
+    EXPECT_EQ(brain.firstChance, firstChanceByLevel[size_t(type)]) << "type " << type;
+    EXPECT_EQ(brain.secondChance, secondChanceByLevel[size_t(type)]) << "type " << type;
+    EXPECT_EQ(brain.phase, 3);
+  }
 }
 
 TEST(Brain, EveryDelayDrawCoversItsRangeAndNoMore) {
@@ -66,7 +89,11 @@
       EXPECT_EQ(hi, r.base + r.spread - 1) << "decision " << d << " level " << level;
     }
   }
-  EXPECT_THROW(DrawDelay(Decision::RoundAnswer, 0), std::out_of_range);
+  for (int d = 0; d < 5; ++d) {
+    for (int bad : {-1, 0, 6}) {
+      EXPECT_THROW(DrawDelay(Decision(d), bad), std::out_of_range) << "decision " << d << " level " << bad;
+    }
+  }
   // Spot checks against the table as the players know it.
   EXPECT_EQ(decisionDelays[0][0].base + decisionDelays[0][0].spread - 1, 21);  // level 1 answers by -1
   EXPECT_EQ(decisionDelays[0][4].base + decisionDelays[0][4].spread - 1, 4);   // level 5 within 4 s
@@ -76,6 +103,22 @@
 
 class ComputerPlayers : public roundstest::ShowTest {
 protected:
+  // Player 3 has answered player 1 wrongly in round 2 and has just been handed the lever.
+  void AtWrongAnswer(std::initializer_list<int> types) {
+    SetPlayers(types);
+    StartRound(2, {1000, 1000, 1000, 1000, 1000}, 1);
+    F->tmrWaiting->SetEnabled(false);
+    brains[2].phase = 3;  // left over from a final's choice in the game before
+    chooseplayer = 3;
+    F->chosenAnswer = 0;
+    F->rightAnswerSlot = 1;
+    F->gameState = 5;
+    lastState = 5;
+    F->tick = 6;
+    F->tmrWaiting->SetEnabled(true);
+    Advance(800);
+  }
+
   // A round of level-2 players whose questions are used up: the next tick is the leader's spin.
   void AtLeadersSpin(std::initializer_list<int> moneyOf) {
     SetPlayers({2, 2, 2, 2, 2});
@@ -103,19 +146,27 @@
   EXPECT_NEAR(double(picks[5]) / draws, 1.0 / 2.9, 0.01);
 }
 
-TEST_F(ComputerPlayers, WrongAnswererStopsTheLeverAfterItsPullDelayEvenAfterAFinalChoice) {
-  SetPlayers({1, 1, 1, 1, 1});
+TEST_F(ComputerPlayers, AskerPicksEvenlyWhenAllHisOpponentsAreHuman) {
+  SetPlayers({3, 0, 0, 0, 0});
   StartRound(2, {1000, 1000, 1000, 1000, 1000}, 1);
   F->tmrWaiting->SetEnabled(false);
-  brains[2].phase = 3;  // left over from a final's choice in the game before
-  chooseplayer = 3;
-  F->chosenAnswer = 0;
-  F->rightAnswerSlot = 1;
-  F->gameState = 5;
-  lastState = 5;
-  F->tick = 6;
-  F->tmrWaiting->SetEnabled(true);
-  Advance(800);
+  int picks[6] = {};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) ++picks[F->PickAnswerer()];
+  EXPECT_EQ(picks[0] + picks[1], 0);
+  // All four are spared equally often, so they share the picks evenly.
+  for (int p = 2; p <= 5; ++p) EXPECT_NEAR(double(picks[p]) / draws, 0.25, 0.01) << "player " << p;
+}
+
+TEST_F(ComputerPlayers, AskerAlwaysPicksTheOnlyOpponentLeftEvenAHuman) {
+  SetPlayers({3, 0, 3, 3, 3});
+  StartRound(4, {-1, 1000, -1, -1, 1000}, 5);
+  F->tmrWaiting->SetEnabled(false);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(F->PickAnswerer(), 2) << "draw " << i;
+}
+
+TEST_F(ComputerPlayers, WrongAnswererStopsTheLeverAfterItsPullDelayEvenAfterAFinalChoice) {
+  AtWrongAnswer({1, 1, 1, 1, 1});
   EXPECT_EQ(brains[2].phase, 0);
   EXPECT_EQ(actingBrain, 2);
   EXPECT_EQ(mechanismPhase, 1);
@@ -133,6 +184,23 @@
   EXPECT_TRUE(F->tmrWaiting->Enabled());
 }
 
+class LeverOfLevel : public ComputerPlayers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeverOfLevel, WrongAnswererWaitsByHisOwnLevel) {
+  const int level = GetParam();
+  const int others = level == 1 ? 5 : 1;  // never the answerer's level
+  AtWrongAnswer({others, others, level, others, others});
+  const DelayRange r = decisionDelays[size_t(Decision::RoundPull)][size_t(level - 1)];
+  EXPECT_EQ(actingBrain, 2);
+  EXPECT_GE(decisionDelay, r.base);
+  EXPECT_LT(decisionDelay, r.base + r.spread);
+  EXPECT_FALSE(F->imgLiver->Enabled());
+  ASSERT_TRUE(RunToState(7, (r.base + r.spread) * 1000)) << "the lever is stopped within the level's longest wait";
+  EXPECT_EQ(F->tick, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LeverOfLevel, ::testing::Range(1, 6));
+
 TEST_F(ComputerPlayers, WithoutALeaderTheGameStopsTheMechanismFiveToTenSecondsLater) {
   AtLeadersSpin({3000, 1000, 3000, -1, 2000});
   EXPECT_EQ(leader, -1) << "a tie gives no leader";
@@ -157,7 +225,12 @@
   // The next rounds' draws leave his hatch closed too.
   ASSERT_TRUE(RunToState(10, 60000));
   for (int i = 0; i < 20; ++i) {
+    openHatches.assign(false);
     ChooseOpenHatches(3, 5);
+    int open = 0;
+    for (bool drawn : openHatches) open += drawn ? 1 : 0;
+    EXPECT_EQ(open, 3) << "the draw opens as many hatches as asked";
+    EXPECT_FALSE(openHatches[0]);
     EXPECT_FALSE(openHatches[3]);
   }
 }
